Several hash map tests check less than their names and comments claim, so a broken map could pass them. The test that erases and inserts while iterating would pass a loop that stops early. The failed-insertion test never relies on the position the map remembers for its last entry. The copy test never compares contents. The split test ignores values and never confirms that the map split, rejoined or split again. The clear, swap and move test ignores the values carried along and the number of parts. Make these tests verify what they promise, keeping every existing check.

These five tests share one fault: the property in the name or in a comment is not what the assertions measure. A test like that is worse than a missing one, because it reads as coverage. The map itself gives me no reason to suspect it, so I leave its behaviour alone and make each test fail when its own claim is false.

The clearest case is the loop that erases a neighbour and inserts another key while it iterates. It counts visits in `seen` and then requires every count in `seen` to be 1. A key that was never visited is not in `seen`, so a skipped entry leaves no trace. If the iterator went to `end()` after the first step, `seen` would hold one key with count 1 and the test would pass. Under the new lines the same fault leaves 999 of the 1000 pairs below 2000 with a sum of 0 where 1 is expected.

The expected visits follow from the loop itself. Visiting `k` erases `k ^ 1`, and the loop only inserts keys of 100,000 and more, so an erased key below 2000 cannot come back. Whichever neighbour comes first in iteration order is therefore seen, and the other never is. That gives exactly one visit per pair without the test knowing any hash, and the survivor must be the one the map still contains.

The inserted keys can be pinned down too. `key + 100'000` is inserted while the iterator stands on `key`, so it must be visited precisely when it orders after `key`. Its own neighbour is never inserted, because that would need the erased neighbour of `key` to have been visited. Both keys thus remain in the final map, and their positions in `order(map)` say which case applies. I prefer this to a check on the total number of visits, which would not say which entry went missing.

The failed-insertion test has a subtler gap. Its last step inserts 41 with the comment that the last entry is still known as last, but `CollidingTraits` gives every key the same hash. The table takes its shortcut for appending only when the new hash is greater than the last one, or when the table is empty. With equal hashes, 41 is placed by walking the run from its home slot, and the remembered position is not consulted for that placement.

Suppose a failed insertion forgot to move that position back, and the run ends at slot 41 while the table remembers slot 42. Under the present lines key 41 is still placed in slot 42 by the walk, and `order(map).back()` is 41, so the test passes. If key 41 has a slightly higher hash, the append path puts it in slot 43 and leaves slot 42 free. The order still ends in 41, but a lookup stops at the free slot and returns null.

So the change needs two parts: traits that put 41 just above the others, and a lookup of 41 afterwards. With `LastApartTraits` the keys up to 40 keep the hash 0xABCD0000, which preserves the single cluster the failing insertions need, and 41 gets 0xABCD0001. At the small capacities of this test both hashes scale to the same home slot, so a gap lies on the lookup's path. I leave `CollidingTraits` as it is, since the test of equal hashes probably depends on it.

`CopiesAreIndependentAndEqual` checks independence for one erased key and says nothing about equality except the size. A copy with the right keys and wrong values would pass. I compare the order and every value before touching the copy. I also assign -6 to key 6 in the copy and expect the source to keep 6, because independence concerns values as well as erasures.

In the split test, order comparisons cover keys only, although the name also promises the entries. Every random insertion there stores `int(key)`, so checking each value against its key is enough and needs no second reference. The comment about joining back into one table and splitting again is also unverified: a map that never split would give the same orders. `parts()` reports the number of tables, so I expect more than 1 after the random operations, 1 once empty, and more than 1 again after 100 insertions.

The clear, swap and move test has both weaknesses. Key 7 is in both maps, with value 1 in `a` and 2 in `b`, yet only the key orders are compared. If a swap exchanged the keys but left that value behind, nothing would show. Looking up 7 on each side settles it. The part counts confirm that a split map is really being swapped with an unsplit one, that moving keeps the split, and that `clear()` returns to one table.

I considered asserting exact part counts, but they depend on how the hash spreads the keys, and a harmless change to the hash would break them. More than 1 is the precondition these tests need. It is safe for 100 small keys with parts of 16 entries, because only keys whose hashes agree in their top 16 bits stay together in a full part.

The new checks must hold for all the map types a typed test runs on, including the one whose value is `Tracked`. That type converts to and from `int`, so comparing a looked-up value with an `int` and assigning -6 both work. Where a lookup could return null in a loop or after the failed insertions, I assert on the pointer first, so that a regression is reported as a failed check instead of a crash.

@@ -145,10 +145,22 @@
    }
 };
 
+// The keys up to 40 hash alike and those above hash just after them: near
+// enough to share their home slot in a small table, yet ordered last by the
+// hash alone.
+struct LastApartTraits {
+   static std::uint32_t hash(const std::uint64_t& k) noexcept {
+      return k <= 40 ? 0xABCD0000u : 0xABCD0001u;
+   }
+   static std::strong_ordering tieBreak(const std::uint64_t& a, const std::uint64_t& b) noexcept {
+      return a <=> b;
+   }
+};
+
 TEST(HashMap, AnInsertionWhoseValueFailsToBuildLeavesTheMapAsItWas) {
    auto check = []<class V>(V, auto valueOf) {
-      // One cluster: every insertion lands inside the run and shifts it.
-      Vok::HashMap<std::uint64_t, V, CollidingTraits> map;
+      // One cluster: every insertion up to 40 lands in the run or at its end.
+      Vok::HashMap<std::uint64_t, V, LastApartTraits> map;
       for (std::uint64_t k = 0; k < 40; k += 2) {
          map.tryEmplace(k, int(k));
       }
@@ -165,8 +177,14 @@
       }
       const std::vector<std::uint64_t> keys = order(map);
       EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-      map.tryEmplace(41, 41);  // the last entry is still known as last
+      // The last entry is still known as last: 41 goes right after it, and a
+      // gap between the two would hide 41 from lookups.
+      map.tryEmplace(41, 41);
       EXPECT_EQ(order(map).back(), 41u);
+      EXPECT_EQ(map.size(), 21u);
+      const V* last = map.lookup(41);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(valueOf(*last), 41);
    };
    check(PickyBytes(0), [](const PickyBytes& v) { return v.value; });
    check(PickyObject(0), [](const PickyObject& v) { return std::stoi(v.text); });
@@ -197,11 +215,28 @@
    std::map<std::uint64_t, int> seen;
    for (auto it = map.begin(); it != map.end(); ++it) {
       ++seen[it->first];
-      map.erase(it->first ^ 1);               // a neighbour, seen or not
+      map.erase(it->first ^ 1);                // a neighbour, not seen yet
       map.tryEmplace(it->first + 100'000, 0);  // may land before or after
    }
    for (const auto& [key, count] : seen) {
       EXPECT_EQ(count, 1) << key;
+   }
+   // The first of two neighbours to be visited erases the other for good:
+   // exactly one of them is seen, and that one stays.
+   for (std::uint64_t k = 0; k < 2000; k += 2) {
+      EXPECT_EQ(seen.count(k) + seen.count(k + 1), 1u) << k;
+      EXPECT_EQ(map.contains(k), seen.contains(k)) << k;
+      EXPECT_EQ(map.contains(k + 1), seen.contains(k + 1)) << k;
+   }
+   // An entry inserted from `key` is seen if it landed after it, and not if
+   // it landed before.
+   std::map<std::uint64_t, std::size_t> position;
+   for (std::uint64_t key : order(map)) {
+      position.emplace(key, position.size());
+   }
+   for (const auto& [key, count] : seen) {
+      const std::uint64_t inserted = key + 100'000;
+      EXPECT_EQ(seen.contains(inserted), position.at(inserted) > position.at(key)) << key;
    }
 }
 
@@ -335,6 +370,15 @@
       map.tryEmplace(k, int(k));
    }
    Map copy = map;
+   EXPECT_EQ(order(copy), order(map));
+   for (std::uint64_t k = 0; k < 100; ++k) {
+      const auto* copied = copy.lookup(k);
+      ASSERT_NE(copied, nullptr) << k;
+      EXPECT_EQ(*copied, int(k)) << k;
+   }
+   copy.insertOrAssign(6, -6);
+   EXPECT_EQ(*copy.lookup(6), -6);
+   EXPECT_EQ(*map.lookup(6), 6);
    copy.erase(5);
    EXPECT_TRUE(map.contains(5));
    EXPECT_FALSE(copy.contains(5));
@@ -359,17 +403,23 @@
       }
    }
    EXPECT_EQ(order(whole), order(split));
+   EXPECT_GT(split.parts(), 1u);
+   for (const auto& [key, value] : split) {
+      EXPECT_EQ(value, int(key)) << key;
+   }
    // Emptied, the split map joins back into one table and splits again.
    for (auto key : order(split)) {
       split.erase(key);
    }
    EXPECT_TRUE(split.empty());
+   EXPECT_EQ(split.parts(), 1u);
    Map fresh;
    for (std::uint64_t k = 0; k < 100; ++k) {
       split.tryEmplace(k, 0);
       fresh.tryEmplace(k, 0);
    }
    EXPECT_EQ(order(split), order(fresh));
+   EXPECT_GT(split.parts(), 1u);
 }
 
 // Hashes that share their top 24 bits and differ below: as skewed as keys
@@ -512,13 +562,22 @@
    }
    b.tryEmplace(7, 2);
    const auto aOrder = order(a);
+   ASSERT_GT(a.parts(), 1u);
    a.swap(b);
    EXPECT_EQ(order(b), aOrder);
    EXPECT_EQ(order(a), std::vector<std::uint64_t>{7});
+   EXPECT_GT(b.parts(), 1u);
+   EXPECT_EQ(a.parts(), 1u);
+   // Both maps hold key 7: its value tells whose entry it is.
+   EXPECT_EQ(*b.lookup(7), 1);
+   EXPECT_EQ(*a.lookup(7), 2);
    SmallSplitMap moved(std::move(b));
    EXPECT_EQ(order(moved), aOrder);
+   EXPECT_GT(moved.parts(), 1u);
+   EXPECT_EQ(*moved.lookup(7), 1);
    moved.clear();
    EXPECT_TRUE(moved.empty());
+   EXPECT_EQ(moved.parts(), 1u);
    moved.tryEmplace(3, 3);
    EXPECT_EQ(order(moved), std::vector<std::uint64_t>{3});
    // A key that refers into the map itself updates in place, also at the
